When the application fails to launch in the shipped markup tests, the failure message carries nothing from the console, and the cleanup still tries to use a GUI loop that was never obtained. A failed launch should report what the console holds and still shut down in order, so its cause can be read.

Launch in the fixture streams ConsoleSince(0) into the assertion on app_->Launch, clearly so that a failed start explains itself. However, console_ is only obtained after that assertion, together with loop_ and engine_. At the moment the message is built, console_ is still null, so ConsoleSince has nothing to read and probably returns an empty string. The explanation is therefore missing in the one case it is written for.

The same early return leaves a second problem for cleanup. By then app_ is set, so the check at the top of Stop lets it continue, and OnLoop is called while loop_ is null. The helper behind OnLoop probably dereferences that pointer, in which case a crash follows the assertion and hides it. Suppose app_->Launch returns -1, its documented failure value. Today the message shows the two compared values with no console text, and Stop then goes to a null loop. With the new order, the message also includes whatever entries the console holds, and Stop goes straight on to release engine_ and console_, call Shutdown and unload the runtime.

I obtain console_ right after app_ and before the launch. The console is the runtime's own log and comes from kServiceClass, so it should be available once LoadRuntime succeeds, just as the application object is. I leave loop_ and engine_ where they are: neither is needed for the message, and a null loop_ is a usable sign that the launch did not get through. Returning early from Stop when loop_ is null would be shorter, but it would skip Shutdown and UnloadRuntime and leave the runtime loaded for the next test in the process. So only the work on the loop is conditional. Skipping it loses nothing, because windows and documents are opened only after a successful launch.

On a successful launch, Stop does the same work in the same order as before. I add no test case, since forcing a failed launch would need a deliberately broken setup; the existing cases cover the normal path.

@@ -81,24 +81,29 @@
     ASSERT_TRUE(LoadRuntime());
     app_ = CreateRuntimeObject<MGuiApplication>(kGuiApplicationClass, kIID_MGuiApplication);
     ASSERT_TRUE(app_);
+    // Before the launch, so that the report of a failed one has the console's entries.
+    console_ = CreateRuntimeObject<MConsole>(kServiceClass, kIID_MConsole);
+    ASSERT_TRUE(console_);
     TArray<TString> tokens;
     tokens.Append(Utf16(ProgramFolder() + "/velkora2"));
     ASSERT_EQ(app_->Launch(&tokens, 0, nullptr), kOk) << ConsoleSince(0);
     loop_ = CreateRuntimeObject<MOmbrixApp>(kBrintClass, kIID_MOmbrixApp);
     engine_ = CreateRuntimeObject<MScriptEngine>(kMmlModuleClass, kIID_MScriptEngine);
-    console_ = CreateRuntimeObject<MConsole>(kServiceClass, kIID_MConsole);
-    ASSERT_TRUE(loop_ && engine_ && console_);
+    ASSERT_TRUE(loop_ && engine_);
   }
 
   // Closes what the test opened and shuts the application down, which stores the settings.
   void Stop() {
     if (!app_) return;
-    OnLoop([this] {
-      for (RefPtr<MWindowElement>& window : windows_)
-        window->DestroyWindow();
-      windows_.clear();
-      documents_.clear();
-    });
+    // After a failed launch there is no loop, and nothing was opened on it.
+    if (loop_) {
+      OnLoop([this] {
+        for (RefPtr<MWindowElement>& window : windows_)
+          window->DestroyWindow();
+        windows_.clear();
+        documents_.clear();
+      });
+    }
     engine_ = nullptr;
     console_ = nullptr;
     app_->Shutdown();
